The six register commands in the service command switch, SVC_REG_READ8 to SVC_REG_WRITE32, spell out the same steps three times for reading and three times for writing. The value width appears as separate literals for the required sizes and the value offset, next to a register call of the matching width. Nothing ties those numbers together, so one wrong digit would compile without complaint. Please state each command's width once and keep the shared steps for reading and for writing in one place each. Results, error codes, buffer layouts and the reported output length must stay as they are.

The six register cases are two routines, each written three times. A read checks for one input byte and enough output, passes the register number from byte 0 to RegRead, RegReadShort or RegReadLong, hands the value to Put and returns 0. A write checks the input size, takes the register from byte 0 and the value from a later offset, and passes the result of the register call to WriteResult. Apart from the width of the value, the three copies in each group do the same thing.

That width is stated several times per case. SVC_REG_WRITE16 says it through HasIn(4), through U16, through the offset 2 and through RegWriteShort, and these have to agree. If someone changed HasIn(4) to HasIn(2) by mistake, the compiler would accept it and the case would read beyond the size it had checked. The present numbers are all correct, so this is about keeping them correct, not about repairing a wrong result.

The numbers follow a simple rule. A read needs an output of exactly the value's size: 1, 2 or 4 bytes. A write places the value at an offset equal to its own size, 1, 2 or 4, and therefore needs twice that size as input: 2, 4 or 8 bytes. This matches the documented command layouts, which leave one unused byte before a 16-bit value and three before a 32-bit value. One template for reads and one for writes can derive each size and offset from the value type T.

I want T to come from the register operation itself and not from an explicit template argument. If ReadRegister takes a pointer to a member function of EPP_Scanner that returns T, then passing &EPP_Scanner::RegReadShort fixes T as uint16_t, and the width cannot disagree with the call. The operations are declared in EPP_Scanner, so the parameter has to name that class for deduction to work, although dev is an HW_access. They are virtual, and a call through a member pointer still dispatches virtually, so an overriding device class is reached just as it is today.

WriteRegister also needs to read a T from the input. U16 and U32 already have identical bodies except for the type, so I turn that body into a member template, Value, and let U16 and U32 forward to it. Both keep their names and signatures, because other cases read their arguments through them. The copy stays a memcpy in host byte order, so unaligned input works as before. I considered a table of codes, sizes and offsets instead, but it would keep the width as separate numbers beside the calls, which is the weakness I want to remove.

Take SVC_REG_WRITE16 with the input bytes B0 00 34 12 on a little-endian host. Today HasIn(4) passes, U8(0) gives 0xB0, U16(2) gives 0x1234, and RegWriteShort receives both. With T as uint16_t the size is 2, HasIn(4) passes again, and Value reads 0x1234 at offset 2 for the same call. With only the first three of those bytes, both forms return LUMORA_E_RANGE before any register is touched. For SVC_REG_READ32 with one input byte and a 3-byte output, HasOut(4) fails in both forms, and outLen keeps the 0 that RunServiceCommand sets first.

The order within each command has to stay the same: sizes first, then the input bytes, then the device. WriteResult must still turn a false register result into the platform's last error or EIO, so WriteRegister returns through it. Put is untouched and still sets outLen to the size of the value. The comment at the top of the file describes how commands are routed, so it should mention the two shared routines as well.

A test should pin down the boundaries for each width: input sizes of 1 and 2, 3 and 4, and 7 and 8 bytes for the writes, and output sizes of 0 and 1, 1 and 2, and 3 and 4 bytes for the reads. It should also fill the unused bytes of the 16-bit and 32-bit writes with non-zero values and check that they do not reach the register. A failing write with a last error of 0 should still give EIO. Ext_ScannerCTRL callers should notice no difference.

@@ -3,7 +3,8 @@
  * before reading input bytes, then calls the access object, a diagnostic helper or a procedure,
  * and puts any result into out. Args keeps the raw pointers and sizes and sets outLen when a value
  * is written; RunServiceCommand first resets outLen to 0. High-voltage calibration and the wizard
- * run through RunTwice, and register writes turn a false result into an error number through
+ * run through RunTwice. The register commands run through ReadRegister and WriteRegister, which
+ * take their sizes from the width of the value; a false write result becomes an error number in
  * WriteResult.
  */
 #include "diagnostics/service_commands.h"
@@ -53,16 +54,14 @@
     uint8_t* Out() const { return out_; }
     uint8_t U8(int at) const { return in_[at]; }
     // Values are read with memcpy in host byte order, which works at any offset.
-    uint16_t U16(int at) const {
-        uint16_t v;
+    template <typename T>
+    T Value(int at) const {
+        T v;
         std::memcpy(&v, in_ + at, sizeof v);
         return v;
     }
-    uint32_t U32(int at) const {
-        uint32_t v;
-        std::memcpy(&v, in_ + at, sizeof v);
-        return v;
-    }
+    uint16_t U16(int at) const { return Value<uint16_t>(at); }
+    uint32_t U32(int at) const { return Value<uint32_t>(at); }
     // A NUL-terminated text within the input, or null.
     const char* Text() const {
         // The text must end in a NUL within the first min(inSize, 4096) bytes; otherwise the
@@ -94,6 +93,23 @@
     if (ok) return 0;
     const int error = platform::LastError();
     return error ? error : EIO;
+}
+
+// Reads the register named by input byte 0 and puts its value into out.
+template <typename T>
+int ReadRegister(const Args& a, HW_access& dev, T (EPP_Scanner::*read)(uint32_t)) {
+    if (!a.HasIn(1) || !a.HasOut(int(sizeof(T)))) return LUMORA_E_RANGE;
+    a.Put((dev.*read)(a.U8(0)));
+    return 0;
+}
+
+// Writes the register named by input byte 0. The value lies at an offset equal to its own size,
+// so a 32-bit value occupies bytes 4 to 7.
+template <typename T>
+int WriteRegister(const Args& a, HW_access& dev, int (EPP_Scanner::*write)(uint32_t, T)) {
+    const int size = int(sizeof(T));
+    if (!a.HasIn(2 * size)) return LUMORA_E_RANGE;
+    return WriteResult((dev.*write)(a.U8(0), a.Value<T>(size)));
 }
 
 // Runs a high-voltage procedure twice: a result below 1 ends it at once; the second result
@@ -168,26 +184,17 @@
             return r;
         }
         case SVC_REG_READ8:
-            if (!a.HasIn(1) || !a.HasOut(1)) return LUMORA_E_RANGE;
-            a.Put(dev.RegRead(a.U8(0)));
-            return 0;
+            return ReadRegister(a, dev, &EPP_Scanner::RegRead);
         case SVC_REG_READ16:
-            if (!a.HasIn(1) || !a.HasOut(2)) return LUMORA_E_RANGE;
-            a.Put(dev.RegReadShort(a.U8(0)));
-            return 0;
+            return ReadRegister(a, dev, &EPP_Scanner::RegReadShort);
         case SVC_REG_READ32:
-            if (!a.HasIn(1) || !a.HasOut(4)) return LUMORA_E_RANGE;
-            a.Put(dev.RegReadLong(a.U8(0)));
-            return 0;
+            return ReadRegister(a, dev, &EPP_Scanner::RegReadLong);
         case SVC_REG_WRITE8:
-            if (!a.HasIn(2)) return LUMORA_E_RANGE;
-            return WriteResult(dev.RegWrite(a.U8(0), a.U8(1)));
+            return WriteRegister(a, dev, &EPP_Scanner::RegWrite);
         case SVC_REG_WRITE16:
-            if (!a.HasIn(4)) return LUMORA_E_RANGE;
-            return WriteResult(dev.RegWriteShort(a.U8(0), a.U16(2)));
+            return WriteRegister(a, dev, &EPP_Scanner::RegWriteShort);
         case SVC_REG_WRITE32:
-            if (!a.HasIn(8)) return LUMORA_E_RANGE;
-            return WriteResult(dev.RegWriteLong(a.U8(0), a.U32(4)));
+            return WriteRegister(a, dev, &EPP_Scanner::RegWriteLong);
         case SVC_SET_HV: {
             if (!a.HasIn(2)) return LUMORA_E_RANGE;
             const uint16_t volts = a.U16(0);
